When SQLite refuses a key name, value name or value data handed to a statement, or runs out of memory while returning stored text or data, the registry store carries on as if nothing happened. A lookup then reports the key or value as absent, a write can replace good data with nothing, and a read can return an empty value, all with ERROR_SUCCESS. These failures should come back as a Windows error code, and the statement should not run with a refused name or data. A failed creation or deletion should also not report a new key id or a deleted value.

The calls in this class bind their parameters, step the statement and pass the step's result to toWindowsError. The step is the only SQLite call whose result code they look at. bindText is a void function that drops what sqlite3_bind_text returns, and writeValue ignores the result of sqlite3_bind_blob in the same way. On the way out, columnBytes and columnText turn any null pointer into an empty string, although SQLite also returns a null pointer when an allocation fails.

An ignored bind failure is harmful because SQLite does not remember it for the step. A parameter whose bind failed is simply NULL, and the statement is still runnable. A copying bind can fail in two ordinary ways: SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_TOOBIG when the length is over the connection's limit. SQLITE_TRANSIENT is used for both text and blobs here, so each name and each piece of data goes through such a copy.

The lookups show the first consequence. In findChild and readValue the name is compared with `name = ?2`, and a comparison with NULL is never true in SQL. The step therefore finds no row and returns SQLITE_DONE, which counts as success. The caller receives ERROR_SUCCESS and an empty optional, which is exactly the answer for a name that does not exist.

Take findChild with the name "Recent" under a parent that has such a key, and suppose that the copy of the name fails with SQLITE_NOMEM, which is 7. Today the 7 is dropped, the step returns 101, and `child` stays empty with a success status. The open and create paths in registry_sqlite.cpp continue after a successful findChild, so they probably treat the key as missing. With the new behaviour rc is 7 after the bind, the step is skipped, `child` stays empty, and the 7 goes to toWindowsError.

The write is worse, because it can lose data. Take an existing value and a call to writeValue with 1,200,000,000 bytes, on a connection with SQLite's default length limit of 1,000,000,000. sqlite3_bind_blob returns SQLITE_TOOBIG, which is 18, and parameter 4 is NULL. The upsert then runs with `data = excluded.data`, so unless the schema forbids NULL in that column, the old bytes are replaced by NULL and the call reports success. The comment beside the bind already warns that a null pointer would store NULL, and a refused bind reaches the same state by another route. With the new behaviour the 18 stops the call before the step, and the stored value is left alone.

I considered checking sqlite3_errcode once after all the binds, because that would need fewer conditions. However, a later successful bind on the same connection can reset the error, so the check would miss a failed name that is followed by a good integer bind. The return value of each bind is the reliable source, so bindText has to return it and the callers have to use it.

Four of the calls bind a key id as parameter 1 and a name as parameter 2, and writeValue begins with the same pair. I therefore want one small helper, bindKeyAndName, that performs both binds and returns the first failure. Each call then keeps a single `rc` that moves from bind to step to result, and the step runs only while `rc` is SQLITE_OK. This keeps the single `return toWindowsError(rc)` at the end and adds no second error style. childAt and valueAt bind only integers, which SQLite stores without allocating, so their binds can stay as they are.

The column side needs a different check, because a null pointer from sqlite3_column_text or sqlite3_column_blob is ambiguous. For a blob it is the normal result for NULL and for zero bytes, and an empty registry value is perfectly valid. SQLite's documented way to tell the cases apart is to ask sqlite3_errcode immediately after the null pointer, before another call on the connection can change the answer. The byte count must therefore be read only after a non-null pointer, which still respects the existing rule that the pointer is fetched before the count.

I compare that error code with SQLITE_NOMEM alone instead of treating anything but SQLITE_OK as a failure. After a step that produced a row, the connection's code is normally SQLITE_ROW, so a broader test would turn every empty value into an error. The low byte is enough for the comparison, and it also works if extended result codes are enabled on the connection.

columnText and columnBytes then have to return a code and write the string through a reference. valueFromRow passes the first failure on and fills the optional only when the name and the data have both arrived, so a caller never receives a value with a correct type and missing bytes. In readValue and valueAt its result replaces SQLITE_ROW in `rc`, and childAt does the same with columnText. A successful copy gives SQLITE_OK, which still ends as ERROR_SUCCESS.

Two output arguments have a related fault. createChild assigns sqlite3_last_insert_rowid to `child` whatever the step returned, so after a failed insert it hands back the id of some earlier insert. deleteValue computes `deleted` from sqlite3_changes even when the DELETE failed, and that count can belong to an earlier statement. If a write has just changed 1 row and the DELETE is then refused before it starts, `deleted` can be true although nothing was removed. Once the step can be skipped, these stale answers would become certain instead of merely possible, so both have to depend on SQLITE_DONE.

For deleteValue I also want `deleted` to be false from the start, so that it has a defined value when prepare fails and the call returns early. For createChild I leave `child` untouched on failure, because the caller in registry_sqlite.cpp checks the status before going on, and no id would be meaningful there. A delete of an absent name keeps its present result, which is success with `deleted` false.

The signatures of the public calls do not change, and a call whose binds and copies succeed returns what it returns today. What a caller can notice is an error status where there was a false success. Both SQLITE_TOOBIG and SQLITE_NOMEM should come out of toWindowsError as ERROR_REGISTRY_IO_FAILED, the code these calls already return when prepare fails; that mapping is worth confirming in a test. For a write, Session's commit takes the result of the call, so a failed status probably leads to a rollback, but the value is safe even without that because the step never runs.

A test does not need a gigabyte of data. Database::handle gives access to the connection, so sqlite3_limit can lower SQLITE_LIMIT_LENGTH to 1,000 bytes, and writing 2,000 bytes over an existing short value must then fail and leave the short value readable. A 2,000-byte name should make findChild, createChild, readValue and deleteValue fail, with `deleted` false after a successful write has just changed a row. The test should also store a value with no bytes and read it back as present and empty through readValue and valueAt, because that is the case a careless null check would break. The out-of-memory path for columns needs a failing allocator, so I would cover it only if the test program can install one.

@@ -20,38 +20,68 @@
     }
 };
 
-void bindText(sqlite3_stmt* statement, int index, std::string_view text)
+// The bind and column helpers return SQLite result codes. A failed bind leaves its parameter NULL
+// and the step does not report it, so a statement must not be stepped after one.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the view may not outlive the step; the
     // explicit length means the text needs no terminating NUL.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string columnBytes(sqlite3_stmt* statement, int column)
+    return sqlite3_bind_text(
+        statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds ?1 and ?2 of the statements that address a row by its key (or parent key) and name.
+int bindKeyAndName(sqlite3_stmt* statement, KeyId key, std::string_view name)
+{
+    const int rc = sqlite3_bind_int64(statement, 1, key);
+    return rc == SQLITE_OK ? bindText(statement, 2, name) : rc;
+}
+
+// A null column pointer stands for "no bytes" as well as for a failed allocation; only the
+// connection's error code tells them apart, and only until the next SQLite call that can set it.
+int nullColumnCode(sqlite3_stmt* statement)
+{
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    return (code & 0xFF) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+int columnBytes(sqlite3_stmt* statement, int column, std::string& result)
 {
     // The blob pointer is fetched before the byte count, the order SQLite's conversion rules need;
     // a NULL or zero-length blob gives a null pointer and so an empty string.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    const int size = sqlite3_column_bytes(statement, column);
-    return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
-}
-
-std::string columnText(sqlite3_stmt* statement, int column)
-{
+    if (!bytes) {
+        result.clear();
+        return nullColumnCode(statement);
+    }
+    result.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return SQLITE_OK;
+}
+
+int columnText(sqlite3_stmt* statement, int column, std::string& result)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) {
+        result.clear();
+        return nullColumnCode(statement);
+    }
     // The byte count excludes the terminator, so text with embedded NULs comes back whole.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const int size = sqlite3_column_bytes(statement, column);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    result.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return SQLITE_OK;
 }
 
 // Column order 0, 1, 2 must match the "name, type, data" of the SELECTs in readValue and valueAt.
-StoredValue valueFromRow(sqlite3_stmt* statement)
-{
-    StoredValue value;
-    value.name = columnText(statement, 0);
-    value.type = static_cast<DWORD>(sqlite3_column_int64(statement, 1));
-    value.data = columnBytes(statement, 2);
-    return value;
+// `value` is set only when the whole row could be copied.
+int valueFromRow(sqlite3_stmt* statement, std::optional<StoredValue>& value)
+{
+    StoredValue row;
+    if (const int rc = columnText(statement, 0, row.name); rc != SQLITE_OK)
+        return rc;
+    row.type = static_cast<DWORD>(sqlite3_column_int64(statement, 1));
+    if (const int rc = columnBytes(statement, 2, row.data); rc != SQLITE_OK)
+        return rc;
+    value = std::move(row);
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -115,9 +145,10 @@
     StatementUse use { prepare("SELECT id FROM keys WHERE parent = ?1 AND name = ?2") };
     if (!use.statement)
         return ERROR_REGISTRY_IO_FAILED;
-    sqlite3_bind_int64(use.statement, 1, parent);
-    bindText(use.statement, 2, name);
-    const int rc = sqlite3_step(use.statement);
+    // A name that could not be bound must not pass for a name that is absent.
+    int rc = bindKeyAndName(use.statement, parent, name);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(use.statement);
     if (rc == SQLITE_ROW)
         child = sqlite3_column_int64(use.statement, 0);
     return toWindowsError(rc);
@@ -128,11 +159,13 @@
     StatementUse use { prepare("INSERT INTO keys(parent, name) VALUES(?1, ?2)") };
     if (!use.statement)
         return ERROR_REGISTRY_IO_FAILED;
-    sqlite3_bind_int64(use.statement, 1, parent);
-    bindText(use.statement, 2, name);
-    const int rc = sqlite3_step(use.statement);
-    // The id comes from the connection's last insert, which is this thread's own connection.
-    child = sqlite3_last_insert_rowid(m_db.get());
+    int rc = bindKeyAndName(use.statement, parent, name);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(use.statement);
+    // The id comes from the connection's last insert, which is this thread's own connection. After
+    // a failure that would be the id of an earlier insert, so `child` is left alone then.
+    if (rc == SQLITE_DONE)
+        child = sqlite3_last_insert_rowid(m_db.get());
     return toWindowsError(rc);
 }
 
@@ -158,11 +191,11 @@
     StatementUse use { prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND name = ?2") };
     if (!use.statement)
         return ERROR_REGISTRY_IO_FAILED;
-    sqlite3_bind_int64(use.statement, 1, key);
-    bindText(use.statement, 2, name);
-    const int rc = sqlite3_step(use.statement);
+    int rc = bindKeyAndName(use.statement, key, name);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(use.statement);
     if (rc == SQLITE_ROW)
-        value = valueFromRow(use.statement);
+        rc = valueFromRow(use.statement, value);
     return toWindowsError(rc);
 }
 
@@ -177,26 +210,34 @@
         return ERROR_REGISTRY_IO_FAILED;
     // Parameters must be bound after prepare and before the step; StatementUse clears them
     // afterwards.
-    sqlite3_bind_int64(use.statement, 1, key);
-    bindText(use.statement, 2, name);
-    sqlite3_bind_int64(use.statement, 3, type);
-    // A non-null pointer even for no bytes: a null one would store NULL.
-    sqlite3_bind_blob(
-        use.statement, 4, data.empty() ? "" : data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    return toWindowsError(sqlite3_step(use.statement));
+    int rc = bindKeyAndName(use.statement, key, name);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(use.statement, 3, type);
+    if (rc == SQLITE_OK) {
+        // A non-null pointer even for no bytes: a null one would store NULL.
+        rc = sqlite3_bind_blob(use.statement, 4, data.empty() ? "" : data.data(),
+            static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    }
+    // Data that SQLite refuses (too long, or no memory for the copy) ends the call here; a step
+    // would write NULL over the value's present data.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(use.statement);
+    return toWindowsError(rc);
 }
 
 LONG Database::deleteValue(KeyId key, std::string_view name, bool& deleted)
 {
+    deleted = false;
     StatementUse use { prepare("DELETE FROM vals WHERE key = ?1 AND name = ?2") };
     if (!use.statement)
         return ERROR_REGISTRY_IO_FAILED;
-    sqlite3_bind_int64(use.statement, 1, key);
-    bindText(use.statement, 2, name);
-    const int rc = sqlite3_step(use.statement);
+    int rc = bindKeyAndName(use.statement, key, name);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(use.statement);
     // The count of rows changed by this DELETE: 0 when the name was absent, which still returns
-    // ERROR_SUCCESS.
-    deleted = sqlite3_changes(m_db.get()) > 0;
+    // ERROR_SUCCESS. After a failure the count may belong to an earlier statement.
+    if (rc == SQLITE_DONE)
+        deleted = sqlite3_changes(m_db.get()) > 0;
     return toWindowsError(rc);
 }
 
@@ -210,9 +251,14 @@
         return ERROR_REGISTRY_IO_FAILED;
     sqlite3_bind_int64(use.statement, 1, parent);
     sqlite3_bind_int64(use.statement, 2, index);
-    const int rc = sqlite3_step(use.statement);
-    if (rc == SQLITE_ROW)
-        name = columnText(use.statement, 0);
+    int rc = sqlite3_step(use.statement);
+    if (rc == SQLITE_ROW) {
+        // `name` stays empty when the text could not be copied, and the code says why.
+        std::string text;
+        rc = columnText(use.statement, 0, text);
+        if (rc == SQLITE_OK)
+            name = std::move(text);
+    }
     return toWindowsError(rc);
 }
 
@@ -225,9 +271,9 @@
         return ERROR_REGISTRY_IO_FAILED;
     sqlite3_bind_int64(use.statement, 1, key);
     sqlite3_bind_int64(use.statement, 2, index);
-    const int rc = sqlite3_step(use.statement);
+    int rc = sqlite3_step(use.statement);
     if (rc == SQLITE_ROW)
-        value = valueFromRow(use.statement);
+        rc = valueFromRow(use.statement, value);
     return toWindowsError(rc);
 }
 
